Undo should cope better when memory is short. Saving or restoring a recording held in memory currently needs an extra buffer as large as the recording's samples, so undo can fail on memory it doesn't need. Restoring also handles a failed allocation unevenly. One while the tier records are read escapes as an exception, and one while a fresh raw file is being filled leaves that file behind.

Keep the extra sample buffer to about one second. Running out of memory while the copy is read should give the usual damaged result, with the document unchanged and no partial raw file left. Messages and the file layout stay the same.

The problem starts in the memory branch of `save`. It works out `have`, the number of samples to write, then builds a byte vector of `have * 2` elements, converts every sample into it and writes it with one call. The vector is as large as the samples themselves, so for a moment the recording exists twice in memory just to be turned into little-endian bytes.

`restore` does the same in the other direction. When the document keeps its samples in memory, it allocates `block` for `n` samples, then a byte vector of `n * 2`, reads the whole rest of the recording into that vector and converts it. The document's current samples are still alive at that point, because they are replaced only at the commit, so three blocks of the same size can exist together. The third one has no purpose beyond the conversion.

Take one minute at 44100 Hz, held in memory. That is 2,646,000 samples, and the present lines allocate 5,292,000 bytes for the conversion, both when saving and when restoring. With a buffer of one second the same copy needs 88,200 bytes and makes 60 passes. The bytes in the file are identical, because the same `put_u16le` conversion runs over the same samples in the same order.

The one-second size is not a new idea here. The raw branch of `restore` already sizes its buffer with `one_second_bytes`, which is declared to return at least 2 bytes and at most 4 MiB whatever rate a header claims. I use it for the memory paths too, through a small function that also caps the chunk at the number of samples to copy. A recording of 100 samples at 11025 Hz then gets a 200-byte buffer instead of a full second.

An alternative for saving is `ChannelSamples::write_le16`, which the program declares and which also writes one second at a time. I prefer a plain loop over the block. The memory branch has its own rule for how many samples to write, the smaller of `n` and `ch.samples.size()`, and I want to keep exactly that rule without depending on how the reader counts an in-memory channel. There is also no matching call for reading, so the two small loops sit well side by side as mirror images.

The second weakness is where `restore` catches `std::bad_alloc`. Its `try` starts only at the samples. The header decoding, the `reserve` for each tier's labels and the scratch channel all come before it, so an allocation failure there leaves the function as an exception. A failure a few lines later, in `block.allocate`, is turned into `damaged()`. The view calls `restore` and compares the result with `Restored`, so it is prepared for a result and probably not for an exception.

I therefore start the `try` at the header decoding and let it run until the samples are read. Moving the tier loop into its own function keeps that block short enough to read. Its checks stay as they are: a negative label count, or one larger than the remaining bytes can hold, still makes the copy damaged. The remembered tier numbers are passed in only when their count matches `record_count`, and otherwise record r still goes to tier r.

The third weakness is in the raw branch. It opens `new_raw` and then allocates the chunk buffer. If that allocation fails, control jumps to the `catch`, which returns `damaged()` without calling `remove_file`; only the explicit `!copied` path removes the file. The document does list such files for removal when it goes away, but until then an unused file sits in the temporary folder.

Adding a `remove_file` to the `catch` would work, but the name would then have to be tracked across two exits. I prefer an object that owns the fresh file and removes it in its destructor unless the document has taken it over. It is declared before the `try`, while the output `BinaryFile` is local to the function that fills it. On every failure, then, the handle is closed before the file is removed.

The order of steps around the document's sample file matters. `new_sample_file` makes the document point at the new name, so the old description has to be put back before anything is read. I take both copies of the old description before asking for the new name and move one of them back. That way the step that puts it back cannot itself run out of memory and leave the document pointing at an unfinished file.

The commit should not allocate either, since a failure halfway through would leave the new parameters with the old samples. Today it copies each tier name, copies the old `SampleFile` and builds another from `new_raw`. Tier names can be moved, and the fresh-file object already holds the old description. The channel's `name` and `units` are set by `apply_native_header`, probably by plain assignment, so I reserve enough capacity for both inside the `try`. Reserving does not change what the strings hold.

Some edge cases need a look. With zero samples neither loop runs; `block.allocate` is still called with 0 as now, so the channel ends up as it does today. If the rate is so low that a second holds one sample, the loop goes sample by sample, which is slow but correct, and writes still go through a buffered file handle. A sample file marked `borrowed` is still never removed when the fresh one takes its place.

What a caller can notice is small. An allocation failure while the header or tiers are read now returns `Damaged` with the existing message instead of throwing. If filling the raw file fails, the file is removed just after the message rather than just before it. The message texts are untouched, and so is the order in which a restored document gets its parameters, window, tiers and samples.

A test should save and restore an in-memory recording whose length is not a whole number of seconds, say 30000 samples at 11025 Hz, and compare every sample. That gives chunks of 11025, 11025 and 7950, so a mistake at a chunk boundary shows up. A second test should cut the undo file short for a document on disk, expect `Damaged`, and check that the old samples still read back and that no new raw file remains. The allocation failures need a failing allocator to provoke, so I would cover those by reading the code unless the test program already has one.

@@ -5,7 +5,8 @@
  * labels, then the 16-bit samples, and remembers which tier numbers it wrote. restore checks the
  * block, reads everything into temporaries, then commits into the document and publishes the
  * sample and label changes. The tier numbers are remembered only by save, so restore maps records
- * back to tiers correctly only after a save by this object.
+ * back to tiers correctly only after a save by this object. In both directions the samples pass
+ * through buffers of at most one second, and restore takes the memory it needs before the commit.
  */
 #include "core/document/undo_file.h"
 
@@ -27,6 +28,38 @@
 // restore compares this text together with its terminating zero byte, so the bytes after it in the
 // block must be zero; save zero-fills the block before copying it in.
 constexpr const char* kPcIdent = "VXL_PC";
+
+// Samples converted at a time: one second at this rate, or all `count` when they are fewer.
+std::size_t chunk_samples(double rate_hz, std::uint64_t count) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(one_second_bytes(rate_hz) / 2, count));
+}
+
+// Writes the first `count` samples of a block. The cast to uint16 keeps the two's-complement bits,
+// written as two little-endian bytes.
+void write_block(BinaryFile& file, const SampleBlock& block, std::uint64_t count, double rate_hz) {
+    const std::size_t chunk = chunk_samples(rate_hz, count);
+    std::vector<unsigned char> buf(chunk * 2);
+    for (std::uint64_t done = 0; done < count;) {
+        const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, chunk));
+        for (std::size_t i = 0; i < k; ++i) put_u16le(&buf[2 * i], static_cast<std::uint16_t>(block[done + i]));
+        if (!file.write(buf.data(), k * 2)) throw DocumentAbort("write");
+        done += k;
+    }
+}
+
+// Allocates the block and reads `count` samples into it; false when the file ends too early.
+bool read_block(BinaryFile& file, SampleBlock& block, std::uint64_t count, double rate_hz) {
+    block.allocate(static_cast<std::size_t>(count));
+    const std::size_t chunk = chunk_samples(rate_hz, count);
+    std::vector<unsigned char> buf(chunk * 2);
+    for (std::uint64_t done = 0; done < count;) {
+        const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, chunk));
+        if (!file.read_exact(buf.data(), k * 2)) return false;
+        for (std::size_t i = 0; i < k; ++i) block[done + i] = get_i16le(&buf[2 * i]);
+        done += k;
+    }
+    return true;
+}
 
 // Undo file names taken by the live UndoFile objects of this process.
 std::mutex g_names_mutex;
@@ -58,6 +91,88 @@
     return l;
 }
 
+// One tier record of the copy and the tier it goes back to.
+struct TierCopy {
+    int index;
+    std::string name;
+    std::int32_t height;
+    std::vector<LABEL> labels;
+};
+
+// Reads `count` tier records of a file of `length` bytes. Record r goes to tier (*numbers)[r], or
+// to tier r without numbers. False when the records do not fit in the file.
+bool read_tiers(BinaryFile& file, std::uint64_t length, std::int32_t count, const std::vector<int>* numbers,
+                std::vector<TierCopy>& tiers) {
+    for (std::int32_t r = 0; r < count; ++r) {
+        unsigned char th[kTierHeaderSize];
+        if (!file.read_exact(th, sizeof th)) return false;
+        TierCopy t;
+        t.index = numbers ? (*numbers)[static_cast<std::size_t>(r)] : r;
+        t.name = get_fixed_string(th, 256);
+        const std::int32_t labels = get_i32le(th + 256);
+        t.height = get_i32le(th + 260);
+        // The label count is checked against the bytes left before reserving space, so a corrupt
+        // count cannot ask for a huge allocation.
+        if (labels < 0 || static_cast<std::uint64_t>(labels) > (length - file.tell()) / kLabelRecordSize)
+            return false;
+        t.labels.reserve(static_cast<std::size_t>(labels));
+        for (std::int32_t k = 0; k < labels; ++k) {
+            unsigned char lb[kLabelRecordSize];
+            if (!file.read_exact(lb, sizeof lb)) return false;
+            t.labels.push_back(label_from_record(decode_label_record(lb, ByteOrder::Little)));
+        }
+        tiers.push_back(std::move(t));
+    }
+    return true;
+}
+
+// The raw file a restore writes beside the document's old one. It is removed again with this
+// object unless install() has handed it to the document.
+class FreshRawFile {
+public:
+    FreshRawFile() = default;
+    ~FreshRawFile() {
+        if (!path_.empty()) remove_file(path_);
+    }
+    FreshRawFile(const FreshRawFile&) = delete;
+    FreshRawFile& operator=(const FreshRawFile&) = delete;
+
+    // Copies `count` samples from `file` into a new raw file; false when a read or write fails.
+    bool fill(CMarbeckDoc& doc, BinaryFile& file, std::uint64_t count, double rate_hz) {
+        // The name of a fresh sample file is kept, and the document is set back to its old file,
+        // so it still reads the old samples until install(). Both copies of the old description
+        // are made first, so putting it back needs no memory.
+        old_ = RawFileAccess::sample_file(doc);
+        SampleFile current = old_;
+        path_ = doc.new_sample_file();
+        RawFileAccess::set_sample_file(doc, std::move(current));
+        BinaryFile out;
+        if (!out.open(path_, BinaryFile::Mode::CreateNew)) return false;
+        const std::size_t chunk = chunk_samples(rate_hz, count);
+        std::vector<unsigned char> buf(chunk * 2);
+        for (std::uint64_t left = count; left > 0;) {
+            const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk));
+            if (!file.read_exact(buf.data(), k * 2) || !out.write(buf.data(), k * 2)) return false;
+            left -= k;
+        }
+        return out.close();
+    }
+
+    // Makes the filled file the document's sample file and removes the old one.
+    void install(CMarbeckDoc& doc) {
+        SampleFile fresh;
+        fresh.path = std::move(path_);
+        path_.clear();
+        RawFileAccess::set_sample_file(doc, std::move(fresh));
+        // A recording read in place is not the document's to remove.
+        if (!old_.borrowed) remove_file(old_.path);
+    }
+
+private:
+    std::string path_;
+    SampleFile old_;
+};
+
 }  // namespace
 
 UndoFile::UndoFile(std::string path) { set_path(std::move(path)); }
@@ -162,12 +277,9 @@
 
         const std::uint64_t n = ch.count();
         if (ch.samples.valid()) {
-            // Samples in memory: no more than count() and no more than the buffer holds. The cast
-            // to uint16 keeps the two's-complement bits, written as two little-endian bytes.
+            // Samples in memory: no more than count() and no more than the block holds.
             const std::uint64_t have = std::min<std::uint64_t>(n, ch.samples.size());
-            std::vector<unsigned char> buf(static_cast<std::size_t>(have * 2));
-            for (std::uint64_t i = 0; i < have; ++i) put_u16le(&buf[2 * i], static_cast<std::uint16_t>(ch.samples[i]));
-            if (!file.write(buf.data(), buf.size())) throw DocumentAbort("write");
+            write_block(file, ch.samples, have, ch.sample_rate);
         } else if (n > 0) {
             // A long recording: one second at a time from the raw file; a
             // left-button press before a chunk abandons the copy.
@@ -233,98 +345,51 @@
         return Restore::WrongChannels;
     }
 
-    // Everything is read into a scratch channel first, so that a damaged
-    // file leaves the document as it is.
+    // Everything is read into temporaries first, so that a damaged file or
+    // a lack of memory leaves the document as it is.
     auto damaged = [&] {
         prompts.message(undo_text::kOpenError, MessageIcon::Error);
         return Restore::Damaged;
     };
     unsigned char hb[kNativeHeaderSize];
     if (!file.read_exact(hb, sizeof hb)) return damaged();
-    const NativeHeader h = decode_native_header(hb, ByteOrder::Little);
-    // More tier records than there are tiers means the header is damaged.
-    if (h.record_count < 0 || h.record_count > kTierCount) return damaged();
-
-    struct TierCopy {
-        int index;
-        std::string name;
-        std::int32_t height;
-        std::vector<LABEL> labels;
-    };
+    CChannels& ch = doc.channels[0];
+    // The samples go back where the document keeps them: into memory, or into a fresh raw file,
+    // which replaces the old one only when it was written completely.
+    const bool to_raw = doc.samples_on_disk();
+    NativeHeader h;
     std::vector<TierCopy> tiers;
-    // Remembered numbers are used only when their count matches the file. Otherwise record r goes
-    // to tier r, which is also the case after a restore has cleared them.
-    const bool numbered = saved_tiers_.size() == static_cast<std::size_t>(h.record_count);
-    for (int r = 0; r < h.record_count; ++r) {
-        unsigned char th[kTierHeaderSize];
-        if (!file.read_exact(th, sizeof th)) return damaged();
-        TierCopy t;
-        t.index = numbered ? saved_tiers_[static_cast<std::size_t>(r)] : r;
-        t.name = get_fixed_string(th, 256);
-        const std::int32_t count = get_i32le(th + 256);
-        t.height = get_i32le(th + 260);
-        // The label count is checked against the bytes left before reserving space, so a corrupt
-        // count cannot ask for a huge allocation.
-        if (count < 0 || static_cast<std::uint64_t>(count) > (length - file.tell()) / kLabelRecordSize)
-            return damaged();
-        t.labels.reserve(static_cast<std::size_t>(count));
-        for (std::int32_t k = 0; k < count; ++k) {
-            unsigned char lb[kLabelRecordSize];
-            if (!file.read_exact(lb, sizeof lb)) return damaged();
-            t.labels.push_back(label_from_record(decode_label_record(lb, ByteOrder::Little)));
-        }
-        tiers.push_back(std::move(t));
-    }
-
-    CChannels scratch;
-    // A scratch channel gives the sample count from the header without touching the document.
-    apply_native_header(h, scratch);
-    const std::uint64_t n = scratch.count();
-    // Each sample needs two bytes after the tier records.
-    if ((length - file.tell()) / 2 < n) return damaged();
-
-    CChannels& ch = doc.channels[0];
-    // The samples go back where the document keeps them: into memory, or into a raw file.
-    const bool to_raw = doc.samples_on_disk();
+    bool numbered = false;
     SampleBlock block;
-    std::string new_raw;
+    FreshRawFile fresh;
     try {
-        if (!to_raw) {
-            block.allocate(static_cast<std::size_t>(n));
-            std::vector<unsigned char> buf(static_cast<std::size_t>(n * 2));
-            if (!file.read_exact(buf.data(), buf.size())) return damaged();
-            for (std::uint64_t i = 0; i < n; ++i) block[i] = get_i16le(&buf[2 * i]);
-        } else {
-            // The samples go back into a fresh raw file, which replaces the
-            // old one only when it was written completely.
-            const SampleFile old_file = RawFileAccess::sample_file(doc);
-            // The name of a fresh sample file is kept, and the document is set back to its old
-            // file, so it still reads the old samples until the commit.
-            new_raw = doc.new_sample_file();
-            RawFileAccess::set_sample_file(doc, old_file);
-            BinaryFile out;
-            bool copied = out.open(new_raw, BinaryFile::Mode::CreateNew);
-            // Here the chunk is counted in bytes, unlike the sample-sized blocks in save.
-            const std::uint64_t chunk = one_second_bytes(scratch.sample_rate);
-            std::vector<unsigned char> buf(static_cast<std::size_t>(chunk));
-            for (std::uint64_t left = n * 2; copied && left > 0;) {
-                const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk));
-                copied = file.read_exact(buf.data(), k) && out.write(buf.data(), k);
-                left -= k;
-            }
-            // close runs before the copy result is tested, so the file is closed even after a
-            // failed read or write.
-            copied = out.close() && copied;
-            if (!copied) {
-                remove_file(new_raw);
-                return damaged();
-            }
-        }
+        h = decode_native_header(hb, ByteOrder::Little);
+        // More tier records than there are tiers means the header is damaged.
+        if (h.record_count < 0 || h.record_count > kTierCount) return damaged();
+        // Remembered numbers are used only when their count matches the file. Otherwise record r
+        // goes to tier r, which is also the case after a restore has cleared them.
+        numbered = saved_tiers_.size() == static_cast<std::size_t>(h.record_count);
+        if (!read_tiers(file, length, h.record_count, numbered ? &saved_tiers_ : nullptr, tiers)) return damaged();
+
+        CChannels scratch;
+        // A scratch channel gives the sample count from the header without touching the document.
+        apply_native_header(h, scratch);
+        const std::uint64_t n = scratch.count();
+        // Each sample needs two bytes after the tier records.
+        if ((length - file.tell()) / 2 < n) return damaged();
+        const bool have_samples = to_raw ? fresh.fill(doc, file, n, scratch.sample_rate)
+                                         : read_block(file, block, n, scratch.sample_rate);
+        if (!have_samples) return damaged();
+
+        // Room for the header's texts, so that the commit does not have to allocate them.
+        ch.name.reserve(h.name.size());
+        ch.units.reserve(h.units.size());
     } catch (const std::bad_alloc&) {
         return damaged();
     }
 
-    // Commit: the parameters, the window, the tiers and the samples.
+    // Commit: the parameters, the window, the tiers and the samples. What was read is moved, not
+    // copied, so that a lack of memory does not stop it half-way.
     const double wf = ch.window_first, wl = ch.window_last, ws = ch.window_start_ms, we = ch.window_end_ms;
     const double pf = ch.prev_window_first, pl = ch.prev_window_last;
     apply_native_header(h, ch);
@@ -355,16 +420,13 @@
         // Tier numbers outside the table are skipped rather than written out of bounds.
         if (t.index < 0 || t.index >= kTierCount) continue;
         Tier& tier = ch.tiers[static_cast<std::size_t>(t.index)];
-        tier.name = t.name;
+        tier.name = std::move(t.name);
         tier.height = t.height;
         tier.in_use = 1;
         tier.labels = std::move(t.labels);
     }
     if (to_raw) {
-        const SampleFile old_file = RawFileAccess::sample_file(doc);
-        RawFileAccess::set_sample_file(doc, SampleFile{new_raw});
-        // A recording read in place is not the document's to remove.
-        if (!old_file.borrowed) remove_file(old_file.path);
+        fresh.install(doc);
         // From now on the samples are read from the raw file, so the in-memory block is emptied.
         ch.samples.reset();
     } else {
